The scripted window in the VM only ever asks for the close box after the update button's click has been handled, so closing the window in the middle of an update never runs there on the real backend. Yet that is where a mistake could leave a device half-written. Let a `--click` run also ask, by `--close-early`, for a close at the first window events the update processes, or, by `--close-late`, at the first ones after the progress bar has grown. Print `close` when that happens. Refuse any arguments outside the usage line with that line and status 2, instead of ignoring them. Plain runs keep their output.

The program scripts one sequence: start-up, the update button when `--click` is given, then `Form_CloseRequest`. The call to `btnUpgradeFW_Click` is synchronous, so by the time main reaches the close request the click handler has already returned. The only other point at which a user's close could arrive is `DoEvents`, and in `PrintingWindow` that override has an empty body. As a result, no set of arguments produces a close request while an update is running.

That case matters because `FrmMain` treats such a close specially. Before the first record it cancels the update, and once records flow it defers the close, so that the device is not left half-written. It also calls `DoEvents` on the window and has a separate title for the deferred state. This program exists to run that logic on the hidraw backend inside the VM, so the script should be able to reach both branches there.

The natural place for the close is `DoEvents` itself, because that is where a real window system would deliver the click. Calling `Form_CloseRequest` from a second thread would be wrong, since the window logic presumably expects all its events on one thread. Calling it from `SetWidth` or `SetCaption` would also be wrong, since a real window does not deliver user input from inside a property setter. With `DoEvents`, the request arrives the same way as in production.

The next question is how to choose the moment. A count of `DoEvents` calls would be flexible, but the number that falls before the first record depends on how long the device takes to come back, so a fixed number would hit different phases on different runs. I use what the window can observe instead. `--close-early` fires at the first `DoEvents` after the click, and `--close-late` fires at the first `DoEvents` after `Control::Pic` has been given a width above zero. The update sets that width to zero before it grows, so a positive width means that records have been accepted. The early case is described by the events and not by the phase, because if the device needs no waiting at all, the first `DoEvents` probably comes only after a record. That still has to be checked against the update code.

Take `FOLDER --click --close-late`. Today only `argv[2]` is compared, so `click` is true, the third argument is ignored, and the close request comes after the handler returns, if the window is still loaded. With the new behaviour, a width of 0 leaves `barGrown` false and `DoEvents` does nothing. When a width of, say, 40 arrives, `barGrown` becomes true, and the next `DoEvents` prints `close` and calls `Form_CloseRequest`. With `--close-early`, the same output line appears at the first `DoEvents`, whatever the width is.

The close must fire once. `DoEvents` therefore sets `script` back to `Script::Click` before it calls the logic, so a nested `DoEvents` or a later one in the same update does not ask again. The window also starts with `Script::StartOnly`, and main hands over the real script just before the click, so any `DoEvents` during start-up cannot use up the early close. After the click handler returns, main sets the script to `Script::Click` again. This covers an update that ends before its moment comes, for example when no device is attached; the final close request then behaves as it does for a plain click, and the missing `close` line shows that the update was never interrupted.

Argument handling has to become stricter as well. Today `FOLDER --clik` makes `click` false and runs start-up and close as if nothing had been asked. With the new options, a misspelt `--close-late` would quietly become an ordinary update, and a VM check could pass without testing the interruption. So `ParseScript` accepts exactly the forms in the usage line, and everything else gets that line on `std::cerr` and status 2, the status that a missing folder already gives. `--close-early` without `--click` is refused too, since there would be no update to interrupt. This is a visible difference for anyone who passes stray arguments, but `FOLDER` and `FOLDER --click` are accepted as before.

The existing output stays as it is for those two forms. `SetWidth` prints the same line and merely records whether the bar has grown, and `DoEvents` prints only when a close during the update was requested. The check of `window.exitStatus` before the final close request still applies, so if the interrupted update has already unloaded the window, main does not ask a second time.

A VM check should pin down three things. In an early run with a device that has to switch modes, `close` should appear once, before any positive width, and the outcome should be `cancelled`. In a late run, `close` should appear once after a positive width, further widths should follow it, and the outcome should be `success` when the device accepts every record. Finally, a misspelt option should give the usage line and status 2 with no window output at all.

@@ -1,7 +1,9 @@
 // The window's own logic on the real hidraw backend, driven by a scripted window that
 // prints every change it is asked to make: start-up, then (with --click) the update
-// button, then the close box. Used inside the VM, where there is no Qt.
-//   velt-vm-window FOLDER [--click]
+// button, then the close box. The close box can also be clicked while the update runs:
+// with --close-early at the first window events the update processes, with --close-late at
+// the first ones after the progress bar has grown. Used inside the VM, where there is no Qt.
+//   velt-vm-window FOLDER [--click [--close-early | --close-late]]
 #include <iostream>
 #include <optional>
 #include <string>
@@ -14,10 +16,41 @@
 
 using velt::Control;
 
+// What the scripted user does between start-up and the last click on the close box.
+enum class Script {
+    StartOnly,
+    Click,       // the update button
+    CloseEarly,  // the update button, then the close box at the update's first DoEvents
+    CloseLate,   // the same, at the first DoEvents after the progress bar has grown
+};
+
+// The script the arguments ask for, or nullopt when they do not fit the usage.
+std::optional<Script> ParseScript(int argc, char** argv) {
+    if (argc == 2) {
+        return Script::StartOnly;
+    }
+    if (argc < 2 || argc > 4 || std::string(argv[2]) != "--click") {
+        return std::nullopt;
+    }
+    if (argc == 3) {
+        return Script::Click;
+    }
+    const std::string close = argv[3];
+    if (close == "--close-early") {
+        return Script::CloseEarly;
+    }
+    if (close == "--close-late") {
+        return Script::CloseLate;
+    }
+    return std::nullopt;
+}
+
 class PrintingWindow final : public velt::WindowSystem {
   public:
     velt::WindowEvents* events = nullptr;
     std::optional<int> exitStatus;
+    Script script = Script::StartOnly;
+    bool barGrown = false;
 
     void SetCaption(Control control, const std::string& text) override {
         std::cout << "caption " << Name(control) << " '" << text << "'\n";
@@ -33,6 +66,9 @@
     }
     void SetWidth(Control control, float twips) override {
         std::cout << "width " << Name(control) << ' ' << twips << '\n';
+        if (control == Control::Pic) {
+            barGrown = twips > 0.0F;
+        }
     }
     void Refresh(Control) override {}
     void SetWindowTitle(const std::string& text) override {
@@ -42,7 +78,14 @@
     void MessageBox(const std::string& text, const std::string& title, int) override {
         std::cout << "box " << title << ": " << text << '\n';
     }
-    void DoEvents() override {}
+    void DoEvents() override {
+        if (script == Script::CloseEarly || (script == Script::CloseLate && barGrown)) {
+            // Before the call, so that the close box is clicked only once.
+            script = Script::Click;
+            std::cout << "close\n";
+            events->Form_CloseRequest();
+        }
+    }
     // The script asks for no devices plugged in later.
     void StartTimer(std::uint32_t) override {}
     void Unload(int status) override {
@@ -60,11 +103,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: velt-vm-window FOLDER [--click]\n";
+    const std::optional<Script> script = ParseScript(argc, argv);
+    if (!script) {
+        std::cerr << "usage: velt-vm-window FOLDER [--click [--close-early | --close-late]]\n";
         return 2;
     }
-    const bool click = argc > 2 && std::string(argv[2]) == "--click";
 
     velt::HidrawBackend backend;
     velt::SteadyClock clock;
@@ -74,8 +117,11 @@
 
     form.Form_Load();
     form.Form_Activate();
-    if (click && !window.exitStatus) {
+    if (*script != Script::StartOnly && !window.exitStatus) {
+        window.script = *script;
         form.btnUpgradeFW_Click();
+        // The update may have ended before its close was due.
+        window.script = Script::Click;
     }
     if (!window.exitStatus) {
         form.Form_CloseRequest();
